The six diagonal geometry tables (`diagStart`, `diagLength`, `diagIndex` and their three anti-diagonal counterparts) are 384 numbers typed by hand, and nothing in the build checks them. One mistyped entry would compile cleanly and give wrong geometry for a single square, which is very hard to trace. We want these values to follow from the shape of the board, with a few known squares checked at compile time. The tables must keep their names, types and present values, and must remain constant data that is usable before any start-up code has run.

The six tables describe, for each of the 64 squares, the diagonal and the anti-diagonal that run through it: the lowest square of the line, the number of squares on it, and the bit that stands for the square in the line's occupancy byte. Today each table is a literal of eight rows of eight numbers, with a rank comment beside each row. That makes 384 separate values, and the only thing that vouches for them is the care of whoever typed them.

The values are not independent facts. A diagonal's start is where a south-west walk from the square leaves off, its length is the number of squares in both directions plus the square itself, and the index is the number of squares still to come towards the north-east. The anti-diagonal tables say the same with south-east and north-west. So the literals store the answers to a simple question without stating the question, and a reader who doubts an entry has to work it out by hand.

The risk is a quiet one. Any number from 0 to 255 is a legal `std::uint8_t`, so a wrong digit compiles without a warning. The tables probably feed the diagonal slider attacks, where a bad entry would damage the attack set of one square only. A fault like that tends to surface as an odd move in a rare position, far from its cause.

The obvious place to compute tables in this program is `buildTables`, which fills the other ones once at start-up. That does not work here, because the header declares these six as `extern const` arrays. Filling them at run time would mean dropping the `const` in the header, and it would also leave them zero until `buildTables` has run. At present they hold their values from the start, and I want to keep that guarantee. The computation therefore belongs at compile time.

One alternative is to keep the literals and add a compile-time comparison against the computed values. That would catch a typing error, but it would leave two descriptions of the same geometry to maintain, and the second would exist only to police the first. If the computation is trusted enough to judge the literals, it can supply the values itself.

The computation rests on one helper, `stepsToEdge`, which walks from a square in a given rank and file direction and counts the squares until it falls off the board. It needs `onBoard`, which is already the bounds test for this kind of walk. `onBoard` has to become `constexpr` and to be defined ahead of the tables, so it moves up into an unnamed namespace there. Its condition stays as it is, and a `constexpr` function can still be called at run time.

Six small functions then express the geometry. One square to the north-east is 9 higher and one to the north-west is 7 higher, so `diagStartOf` subtracts 9 for each step to the south-west and `antiDiagStartOf` subtracts 7 for each step to the south-east. The length functions add the two opposite walks and 1 for the square itself. The index functions return the upward walk alone, because the occupancy byte runs backwards along the line and its bit 0 is the highest square.

There is one awkward point. A function cannot return a built-in array, and the header fixes the tables as built-in arrays, so a `std::array` built in a loop cannot take their place. The initialiser has to contain 64 expressions. I write them with two short macros, one for a rank and one for the board, and undefine both after the last table. Macros are not my first choice, but these only repeat a call over the squares, and the alternative is to write those calls out by hand six times.

C2 shows that the rules agree with the numbers. It is square 10, on rank index 1 and file index 2. The literals give a diagonal start of 1, a length of 7 and an index of 5. Under the new rules one step south-west reaches B1, so the start is 10 minus 9, which is 1. There are five steps to the north-east, which gives index 5 and length 1 + 1 + 5, or 7. On the anti-diagonal the literals give 3, 4 and 2. One step south-east gives 10 minus 7, which is 3, and two steps north-west give index 2 and length 4.

G5 covers the upper half of the board, where the anti-diagonal starts on the h-file instead of the first rank. It is square 38, and the literals give 2, 6 and 1 for the diagonal and 31, 5 and 3 for the anti-diagonal. Four steps south-west lead to 38 minus 36, which is 2, and one step north-east gives index 1 and length 6. One step south-east leads to 31, which is H4, and three steps north-west give index 3 and length 5. No special case is needed for the two kinds of start square, because the walk stops at whichever edge comes first.

The corners are the real edge cases. H1 has a diagonal of one square: both walks count zero steps, so the start is the square itself, the length is 1 and the index is 0, as in the literals. A1 is the same for the anti-diagonal. At the other extreme, the long diagonal from A1 has seven steps to the north-east, which gives length 8 and index 7, still within one byte.

Because the functions are `constexpr`, each table entry is a constant expression. The arrays are therefore still constant-initialised, and code that reads them during static initialisation finds the same values as today. There is a useful side effect as well: an `int` constant that does not fit in `std::uint8_t` is a narrowing error inside braces, so a rule that produced a negative number or one above 255 would fail to compile. The work for the compiler is small, since no walk is longer than seven steps.

A rule can also be wrong in a consistent way, for example by numbering the occupancy bits from the other end. To guard against that I pin the corner cases, C2 and G5 with `static_assert`, using the values that the literals hold now. C2 and G5 suit this because their diagonal and anti-diagonal results differ, so swapping two directions would break an assertion. These checks run in each build and need no test program.

Callers notice nothing: the names, the types and all 384 values stay the same. The comment above each table still describes it correctly, and the formatter exemption around the tables can go because no aligned columns are left to protect. A separate test could still compare each start and length with the lowest square and the population count of `diagonalLine` and `antiDiagonalLine` after `buildTables`. That would tie the constant geometry to the tables filled at start-up, but the compile-time checks do not depend on it.

@@ -30,83 +30,75 @@
 Bitboard fillUpAttacks[8][64];
 Bitboard aFileAttacks[8][64];
 
-// clang-format off
+namespace {
+
+constexpr bool onBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+
+// Squares passed on the way from a square to the board edge in one direction:
+// the edge square counts, the square itself does not.
+constexpr int stepsToEdge(int square, int rankStep, int fileStep) {
+  int steps = 0;
+  for (int rank = rankOf(square) + rankStep, file = fileOf(square) + fileStep; onBoard(rank, file);
+       rank += rankStep, file += fileStep)
+    ++steps;
+  return steps;
+}
+
+// The diagonal geometry of one square. A line starts at its lowest square; its
+// occupancy byte runs backwards, so bit 0 is the line's highest square. One
+// step north-east adds 9 to the square, one step north-west adds 7.
+constexpr int diagStartOf(int square) { return square - 9 * stepsToEdge(square, -1, -1); }
+constexpr int diagLengthOf(int square) { return stepsToEdge(square, -1, -1) + 1 + stepsToEdge(square, 1, 1); }
+constexpr int diagIndexOf(int square) { return stepsToEdge(square, 1, 1); }
+constexpr int antiDiagStartOf(int square) { return square - 7 * stepsToEdge(square, -1, 1); }
+constexpr int antiDiagLengthOf(int square) { return stepsToEdge(square, -1, 1) + 1 + stepsToEdge(square, 1, -1); }
+constexpr int antiDiagIndexOf(int square) { return stepsToEdge(square, 1, -1); }
+
+// Known squares: the longest and shortest lines, and one square in each half
+// of the board whose two lines differ.
+static_assert(diagStartOf(A1) == A1 && diagLengthOf(A1) == 8 && diagIndexOf(A1) == 7, "a1-h8 from its start");
+static_assert(diagStartOf(H1) == H1 && diagLengthOf(H1) == 1 && diagIndexOf(H1) == 0, "h1 alone");
+static_assert(diagStartOf(C2) == B1 && diagLengthOf(C2) == 7 && diagIndexOf(C2) == 5, "b1-h7 from c2");
+static_assert(diagStartOf(G5) == C1 && diagLengthOf(G5) == 6 && diagIndexOf(G5) == 1, "c1-h6 from g5");
+static_assert(antiDiagStartOf(H1) == H1 && antiDiagLengthOf(H1) == 8 && antiDiagIndexOf(H1) == 7,
+              "h1-a8 from its start");
+static_assert(antiDiagStartOf(A1) == A1 && antiDiagLengthOf(A1) == 1 && antiDiagIndexOf(A1) == 0, "a1 alone");
+static_assert(antiDiagStartOf(C2) == D1 && antiDiagLengthOf(C2) == 4 && antiDiagIndexOf(C2) == 2, "d1-a4 from c2");
+static_assert(antiDiagStartOf(G5) == H4 && antiDiagLengthOf(G5) == 5 && antiDiagIndexOf(G5) == 3, "h4-d8 from g5");
+
+}  // namespace
+
+// The geometry tables are plain constant arrays, which no function can return,
+// so these macros write out the 64 initialisers: entry(square), a1 first.
+#define RANK_ENTRIES(entry, first)                                    \
+  entry(first), entry(first + 1), entry(first + 2), entry(first + 3), \
+      entry(first + 4), entry(first + 5), entry(first + 6), entry(first + 7)
+#define BOARD_ENTRIES(entry)                                                                          \
+  RANK_ENTRIES(entry, A1), RANK_ENTRIES(entry, A2), RANK_ENTRIES(entry, A3), RANK_ENTRIES(entry, A4), \
+      RANK_ENTRIES(entry, A5), RANK_ENTRIES(entry, A6), RANK_ENTRIES(entry, A7), RANK_ENTRIES(entry, A8)
+
 // lowest square of the a1-h8 diagonal through each square
-const std::uint8_t diagStart[64] = {
-   0,  1,  2,  3,  4,  5,  6,  7,  // rank 1
-   8,  0,  1,  2,  3,  4,  5,  6,  // rank 2
-  16,  8,  0,  1,  2,  3,  4,  5,  // rank 3
-  24, 16,  8,  0,  1,  2,  3,  4,  // rank 4
-  32, 24, 16,  8,  0,  1,  2,  3,  // rank 5
-  40, 32, 24, 16,  8,  0,  1,  2,  // rank 6
-  48, 40, 32, 24, 16,  8,  0,  1,  // rank 7
-  56, 48, 40, 32, 24, 16,  8,  0,  // rank 8
-};
+const std::uint8_t diagStart[64] = {BOARD_ENTRIES(diagStartOf)};
 
 // squares on that diagonal
-const std::uint8_t diagLength[64] = {
-   8,  7,  6,  5,  4,  3,  2,  1,  // rank 1
-   7,  8,  7,  6,  5,  4,  3,  2,  // rank 2
-   6,  7,  8,  7,  6,  5,  4,  3,  // rank 3
-   5,  6,  7,  8,  7,  6,  5,  4,  // rank 4
-   4,  5,  6,  7,  8,  7,  6,  5,  // rank 5
-   3,  4,  5,  6,  7,  8,  7,  6,  // rank 6
-   2,  3,  4,  5,  6,  7,  8,  7,  // rank 7
-   1,  2,  3,  4,  5,  6,  7,  8,  // rank 8
-};
+const std::uint8_t diagLength[64] = {BOARD_ENTRIES(diagLengthOf)};
 
 // bit of the square in the diagonal's occupancy byte
-const std::uint8_t diagIndex[64] = {
-   7,  6,  5,  4,  3,  2,  1,  0,  // rank 1
-   6,  6,  5,  4,  3,  2,  1,  0,  // rank 2
-   5,  5,  5,  4,  3,  2,  1,  0,  // rank 3
-   4,  4,  4,  4,  3,  2,  1,  0,  // rank 4
-   3,  3,  3,  3,  3,  2,  1,  0,  // rank 5
-   2,  2,  2,  2,  2,  2,  1,  0,  // rank 6
-   1,  1,  1,  1,  1,  1,  1,  0,  // rank 7
-   0,  0,  0,  0,  0,  0,  0,  0,  // rank 8
-};
+const std::uint8_t diagIndex[64] = {BOARD_ENTRIES(diagIndexOf)};
 
 // lowest square of the h1-a8 anti-diagonal through each square
-const std::uint8_t antiDiagStart[64] = {
-   0,  1,  2,  3,  4,  5,  6,  7,  // rank 1
-   1,  2,  3,  4,  5,  6,  7, 15,  // rank 2
-   2,  3,  4,  5,  6,  7, 15, 23,  // rank 3
-   3,  4,  5,  6,  7, 15, 23, 31,  // rank 4
-   4,  5,  6,  7, 15, 23, 31, 39,  // rank 5
-   5,  6,  7, 15, 23, 31, 39, 47,  // rank 6
-   6,  7, 15, 23, 31, 39, 47, 55,  // rank 7
-   7, 15, 23, 31, 39, 47, 55, 63,  // rank 8
-};
+const std::uint8_t antiDiagStart[64] = {BOARD_ENTRIES(antiDiagStartOf)};
 
 // squares on that anti-diagonal
-const std::uint8_t antiDiagLength[64] = {
-   1,  2,  3,  4,  5,  6,  7,  8,  // rank 1
-   2,  3,  4,  5,  6,  7,  8,  7,  // rank 2
-   3,  4,  5,  6,  7,  8,  7,  6,  // rank 3
-   4,  5,  6,  7,  8,  7,  6,  5,  // rank 4
-   5,  6,  7,  8,  7,  6,  5,  4,  // rank 5
-   6,  7,  8,  7,  6,  5,  4,  3,  // rank 6
-   7,  8,  7,  6,  5,  4,  3,  2,  // rank 7
-   8,  7,  6,  5,  4,  3,  2,  1,  // rank 8
-};
+const std::uint8_t antiDiagLength[64] = {BOARD_ENTRIES(antiDiagLengthOf)};
 
 // bit of the square in the anti-diagonal's occupancy byte
-const std::uint8_t antiDiagIndex[64] = {
-   0,  1,  2,  3,  4,  5,  6,  7,  // rank 1
-   0,  1,  2,  3,  4,  5,  6,  6,  // rank 2
-   0,  1,  2,  3,  4,  5,  5,  5,  // rank 3
-   0,  1,  2,  3,  4,  4,  4,  4,  // rank 4
-   0,  1,  2,  3,  3,  3,  3,  3,  // rank 5
-   0,  1,  2,  2,  2,  2,  2,  2,  // rank 6
-   0,  1,  1,  1,  1,  1,  1,  1,  // rank 7
-   0,  0,  0,  0,  0,  0,  0,  0,  // rank 8
-};
-// clang-format on
+const std::uint8_t antiDiagIndex[64] = {BOARD_ENTRIES(antiDiagIndexOf)};
+
+#undef BOARD_ENTRIES
+#undef RANK_ENTRIES
 
 namespace {
-
-bool onBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
 Bitboard leaperAttacks(int square, const int (*steps)[2], int count) {
   Bitboard set = 0;
